The geodesic tests repeat themselves in ways that hide what each case is about. The same city coordinates are typed out again and again as bare numbers, although two of them already have names further down in the same test. The checks on longitudes past ±180 spell out the same construction and access chain three times, and the spacing loop keeps indexing the same two neighbouring points. Please remove this repetition so that a case shows only what distinguishes it. The positions, resolutions, tolerances and expected values must stay exactly as they are.

The shortest-path test writes the position 8.5, 47.4 as a bare literal in its first case, in the case that ends at 8.5005, 47.4, and twice in the zero-length case. Only after that does it declare the local constants zurich and tokyo, and so it types the same position a fifth time. The position 139.7, 35.7 appears in two cases that cross the 180° meridian and again in tokyo. A reader has to compare digits to see that these are the same places, and a mistyped digit would silently test a different route.

The remedy is to give the shared positions names before their first use. I put kZurich, kTokyo and kSanFrancisco in the anonymous namespace as constexpr values, which KTMapPoint allows because it is a plain aggregate of two doubles. Declaring them at the top of the test would also work, but at namespace scope any test in the file can use them. Only positions that occur more than once get a name. The endpoint 8.5005, 47.4 stays a literal, because its tiny offset from kZurich is the very thing that case is about.

The longitude test has a different kind of repetition. Each of its three checks constructs a KTGeodesicGeometry with a resolution of 10'000 and then calls points().back().x on it. What varies is only the two endpoints and the expected longitude, yet these sit in the middle of a long expression. A small helper, endLongitude, takes the two endpoints and returns that value. The resolution moves into the helper, since all three checks pass the same one and the longitude at the end does not depend on how finely the line is divided.

For example, the check from 179, 10 to -179, 10 expects 181 today, read from the last point of a temporary line. With the helper, the same line is built from the same endpoints at 10'000, its last x is returned, and the expectation is still 181. The case from -360, 10 to 360, 10 likewise goes on expecting -360. I keep EXPECT_EQ in these checks, because the header promises an exact end apart from whole turns, and a tolerance would weaken them.

Lifetime needs some care here, because points() returns a span into the geometry. In endLongitude the temporary geometry lives until the end of the return expression, and a double is copied out before it is destroyed. Returning the span itself would leave it dangling. The same holds for the bearing check, where I copy the second point into a KTMapPoint named second before comparing. This splits a nested expression that wraps over two lines into a statement that fetches the point and an assertion that compares bearings within 1e-6.

In the spacing loop, points[i - 1] and points[i] are indexed seven times in four statements. Binding them once as previous and point makes the comparisons read as what they are: the distance between neighbours, the distance from the start, and the longitude jump. For i equal to 1, previous is the first point and point the second, exactly the pair that is indexed today. The limits remain 1e-3 metres for both distances, 89 degrees for the pole exemption and 90 degrees for the jump. I copy the points, since they are two doubles each.

I considered turning the expectGeodesic calls into a table with a loop, or into a parameterized test. Either would separate the remarks about the meridian and the pole from their cases or add machinery around them, while the calls already read as a list. I leave that form alone and only replace the repeated positions in it.

No new test is needed, because the checks themselves are what has to be preserved: the same inputs must reach the same assertions. What does change is the expression text that GoogleTest prints on a failure, which will show names such as previous or kZurich instead of indexing and literals. The trace in expectGeodesic still prints the coordinates of both endpoints, so a failing route can be identified by its numbers as before.

@@ -21,6 +21,16 @@
     return KTInitialBearingBetweenPoints(from.x, from.y, to.x, to.y);
 }
 
+// Positions that more than one case uses.
+constexpr KTMapPoint kZurich{8.5, 47.4};
+constexpr KTMapPoint kTokyo{139.7, 35.7};
+constexpr KTMapPoint kSanFrancisco{-122.4, 37.8};
+
+/// The longitude at which the line ends. It does not depend on the resolution, so any will do.
+double endLongitude(KTMapPoint start, KTMapPoint end) {
+    return KTGeodesicGeometry(start, end, 10'000).points().back().x;
+}
+
 /// Every point lies in equal steps on the shortest path, and no longitude jumps but at a pole.
 void expectGeodesic(KTMapPoint start, KTMapPoint end, double resolution) {
     SCOPED_TRACE(testing::Message() << start.x << ", " << start.y << " to " << end.x << ", " << end.y);
@@ -36,41 +46,41 @@
     // The end longitude only has to match modulo 360, because the line may run on past ±180.
     EXPECT_DOUBLE_EQ(std::remainder(points.back().x - end.x, 360), 0);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        EXPECT_NEAR(distance(points[i - 1], points[i]), length / steps, 1e-3);
-        EXPECT_NEAR(distance(start, points[i]), length * double(i) / steps, 1e-3);
+        const KTMapPoint previous = points[i - 1], point = points[i];
+        EXPECT_NEAR(distance(previous, point), length / steps, 1e-3);
+        EXPECT_NEAR(distance(start, point), length * double(i) / steps, 1e-3);
         // Near a pole, neighbouring points may lie on very different meridians, so only there may
         // the longitude jump.
-        const bool atPole = std::abs(points[i].y) > 89 || std::abs(points[i - 1].y) > 89;
-        EXPECT_TRUE(atPole || std::abs(points[i].x - points[i - 1].x) < 90) << i;
+        const bool atPole = std::abs(point.y) > 89 || std::abs(previous.y) > 89;
+        EXPECT_TRUE(atPole || std::abs(point.x - previous.x) < 90) << i;
     }
 }
 
 TEST(GeodesicGeometry, FollowsTheShortestPath) {
-    expectGeodesic({8.5, 47.4}, {-70.6, -33.4}, 100'000);
-    expectGeodesic({-122.4, 37.8}, {139.7, 35.7}, 100'000); // to the west, over the 180° meridian
-    expectGeodesic({139.7, 35.7}, {-122.4, 37.8}, 100'000); // and back
+    expectGeodesic(kZurich, {-70.6, -33.4}, 100'000);
+    expectGeodesic(kSanFrancisco, kTokyo, 100'000); // to the west, over the 180° meridian
+    expectGeodesic(kTokyo, kSanFrancisco, 100'000); // and back
     expectGeodesic({190, 10}, {150, -10}, 50'000);
     expectGeodesic({-180, 60}, {180, 62}, 10'000);
     expectGeodesic({0, 0}, {179.7, 0.2}, 100'000); // almost to the other side of the Earth
     expectGeodesic({20, 70}, {-160, 75}, 10'000);  // through the north pole
     expectGeodesic({20, 60}, {140, 90}, 100'000);
     expectGeodesic({-50, -90}, {140, -60}, 100'000);
-    expectGeodesic({8.5, 47.4}, {8.5005, 47.4}, 1000);
+    expectGeodesic(kZurich, {8.5005, 47.4}, 1000);
     // A line of zero length still gives two points, both at the start.
-    expectGeodesic({8.5, 47.4}, {8.5, 47.4}, 1000);
+    expectGeodesic(kZurich, kZurich, 1000);
 
-    const KTMapPoint zurich{8.5, 47.4}, tokyo{139.7, 35.7};
     // The first step must leave in the initial bearing toward the end.
-    EXPECT_NEAR(bearing(zurich, KTGeodesicGeometry(zurich, tokyo, 1000).points()[1]), bearing(zurich, tokyo),
-                1e-6);
+    const KTMapPoint second = KTGeodesicGeometry(kZurich, kTokyo, 1000).points()[1];
+    EXPECT_NEAR(bearing(kZurich, second), bearing(kZurich, kTokyo), 1e-6);
 }
 
 TEST(GeodesicGeometry, LongitudesRunOnAcrossThe180DegreeMeridian) {
     // From 179 going east two degrees, the end is written as 181, not -179. Going west, it is
     // written as -181.
-    EXPECT_EQ(KTGeodesicGeometry({179, 10}, {-179, 10}, 10'000).points().back().x, 181);
-    EXPECT_EQ(KTGeodesicGeometry({-179, 10}, {179, 10}, 10'000).points().back().x, -181);
-    EXPECT_EQ(KTGeodesicGeometry({-360, 10}, {360, 10}, 10'000).points().back().x, -360);
+    EXPECT_EQ(endLongitude({179, 10}, {-179, 10}), 181);
+    EXPECT_EQ(endLongitude({-179, 10}, {179, 10}), -181);
+    EXPECT_EQ(endLongitude({-360, 10}, {360, 10}), -360);
 }
 
 TEST(GeodesicGeometry, TheNumberOfPointsIsBounded) {
